When an update's installer cannot start, the main engine is prepared again with the model it held, but on whatever the compute device setting says at that moment. If that model was prepared with a different device choice, a failed update silently moves it. The engine should come back with the device choice its model was prepared with, and use the current setting only when no choice is recorded.

Before the installer runs, `stop_engines_for_installer` copies `model_id` out of the engine state, stops the engine and, when the outcome is `Killed`, offers `prepare_again`. Besides the app reference and a share of the engine state, that closure carries only the model name. `prepare_engine_again` therefore has to get the device from elsewhere, and it reads `engine::live::compute_device_setting()` when it runs. The setting describes what is configured now, not what the stopped engine was using, so half of what the engine held is lost at the stop.

The missing half is already recorded. `LoadedEngine` keeps `device`, the choice of the last successful preparation, next to `model_id`, and its comment says that the two together are what a restart prepares again. A failed installer start is the same situation: the user asked for an update, not for a new device. I want to read both values under the same `try_lock` and before `stop_engine`, because `model_id` is cleared once the process is taken out, and `device` should not be relied on after that either. Looking the device up later in `prepare_engine_again` would be too late for the same reason, and another preparation might have changed it by then.

I put the two values in a small struct, `HeldModel`, instead of passing a second optional beside the first. The model name is required there and the device is optional, so one `std::optional<HeldModel>` answers whether there is anything to bring back. The closure keeps its own copy and passes a copy to the coroutine, so it stays independent of the function that built it, as it is today.

Take an engine that holds a model prepared with "cpu" while the setting reads "auto". Today `prepare_model` receives "auto" and may place the model on a graphics card; with the change it receives "cpu". If `device` is empty, both versions pass "auto" from the setting. One consequence is deliberate: a user who changes the setting without preparing the model again gets the earlier choice back after a failed installer start. The new setting then takes effect with the next preparation that asks for it.

When the lock is taken or no model is held, `held` stays empty and no `prepare_again` is offered, which matches the present handling of an empty `model_id`. The outcome texts for both engines and the warning on a failed preparation also stay as they are. A test should record a model with a device choice that differs from the setting, run the stop hook, call `prepare_again` and check which device the preparation asks for. A second case with no recorded device should pin down the fallback to the setting. The comments that mention only the model name have to mention the device choice as well.

@@ -28,12 +28,22 @@
 
 namespace {
 
-// Takes the state and model name by value because the spawned coroutine outlives the call that
-// started it. A failure ends in the log, as nobody waits for the result.
+// What the main engine held before the installer's stop: enough to bring it back as it was.
+struct HeldModel {
+    std::string model_id;
+    // The choice the model was prepared with ("auto", "cpu" or a device's description), which
+    // the current setting need not match; none when the engine has no record of it.
+    std::optional<std::string> device;
+};
+
+// Takes the state and the held model by value because the spawned coroutine outlives the call
+// that started it. The current device setting stands in only for a choice that was not recorded.
+// A failure ends in the log, as nobody waits for the result.
 asio::awaitable<void> prepare_engine_again(std::shared_ptr<engine::EngineState> state,
-                                           core::App& app, std::string model_id) {
-    std::string device = engine::live::compute_device_setting();
-    auto prepared = co_await engine::prepare_model(std::move(state), app, std::move(model_id),
+                                           core::App& app, HeldModel held) {
+    std::string device =
+        held.device ? std::move(*held.device) : engine::live::compute_device_setting();
+    auto prepared = co_await engine::prepare_model(std::move(state), app, std::move(held.model_id),
                                                    std::move(device));
     if (!prepared)
         LOG_WARN("halvorn::updater", "the engine could not be prepared again: {}",
@@ -41,24 +51,24 @@
 }
 
 // The main engine (unless busy) and the live meeting's engine; the main one
-// is prepared again with the model it held when the installer cannot start.
+// is prepared again with the model and device choice it held when the installer cannot start.
 updater::EngineStop stop_engines_for_installer(core::App& app) {
     updater::EngineStop stop;
-    std::optional<std::string> model_id;
+    std::optional<HeldModel> held;
     if (auto engine = app.state<engine::EngineState>()) {
-        // The name is copied before the stop, and the lock is released at the end of this if, so
-        // it is not held here during stop_engine. If the lock is taken, model_id stays empty and
-        // no prepare_again is offered.
-        if (auto lock = engine->try_lock())
-            model_id = (*lock)->model_id;
+        // The model name and device choice are copied together before the stop, and the lock is
+        // released at the end of this if, so it is not held here during stop_engine. If the lock
+        // is taken or no model is loaded, held stays empty and no prepare_again is offered.
+        if (auto lock = engine->try_lock(); lock && (*lock)->model_id)
+            held = HeldModel{*(*lock)->model_id, (*lock)->device};
         auto outcome = engine::sidecar::stop_engine(*engine);
         stop.engine = std::string(engine::sidecar::to_string(outcome));
         // Any other outcome, or an unknown model name, leaves prepare_again unset.
-        if (outcome == engine::sidecar::EngineStopOutcome::Killed && model_id) {
-            // The closure owns a share of the engine state and its own copy of the name, since it
-            // may run after this function has returned.
-            stop.prepare_again = [&app, engine, model_id = *model_id] {
-                app.runtime().spawn(prepare_engine_again(engine, app, model_id));
+        if (outcome == engine::sidecar::EngineStopOutcome::Killed && held) {
+            // The closure owns a share of the engine state and its own copy of what was held,
+            // since it may run after this function has returned.
+            stop.prepare_again = [&app, engine, held = *held] {
+                app.runtime().spawn(prepare_engine_again(engine, app, held));
             };
         }
     }
